The logo does not hold up when it is drawn small. The white outline around the eye covers its black in the 16, 24 and 32 pixel icons, and in the smallest one the two waves run together into a single band. In a long, low rectangle the eye can grow larger than the fish's body. An empty rectangle still gets lines painted on it. The fish, eye and waves should stay recognisable at these sizes and shapes, and an empty rectangle should be left untouched. The 64 and 128 pixel icons must look as they do now.

`DrawLogo` places its shapes by fractions of `r`, but its pens do not follow the size. The fish has an outline of 1.5 units and the waves are drawn 2 units wide, whether the picture is 16 or 128 pixels across. The comment above the function even admits that the lines look heavier in a small picture. `ProgramIcon` draws the logo at 16, 24, 32, 48, 64 and 128 pixels, so the small cases are a normal part of its work.

The eye suffers most. It is an ellipse with radius `0.02 * w`, and it is drawn while the white fish pen is still set. A pen is centred on the edge it follows, so 0.75 of its 1.5 units lie inside the eye. Black remains only where `0.02 * w` exceeds 0.75, which means a width above 37.5. The three smallest icons therefore show a white dot, and at 48 pixels the black has a radius of only 0.21.

The waves have a similar problem. The two rows lie `0.1 * h` apart, which is 1.6 pixels in a 16 pixel icon, while each line is 2 pixels wide. They overlap and read as one pale stripe. At 24 pixels the rows are 2.4 apart, so little of the sea is left between them, and less where the curves are steep.

The shape of the rectangle matters as well, because the eye depends on the width alone while the body is `0.32 * h` high. In a rectangle 400 wide and 40 high, the eye gets a radius of 8, although half the height of the body is 6.4. `LogoWidget` passes its whole `rect()`, so the proportions follow the widget and are not necessarily square.

The simplest remedy would be to scale both pens in proportion to the size everywhere, but that would also thicken or thin the large pictures, which look right today. I prefer upper limits: the present widths stay as the maximum, and a fraction of the shorter side takes over when it is smaller. With 0.04 for the outline, the full 1.5 is reached at a side of 37.5. With 0.05 for the waves, the full 2 is reached at a side of 40. The shorter side is the right measure because a long, low picture is short of room too.

Thinner pens do not rescue the eye by themselves. At 16 pixels the outline becomes 0.64, half of it is 0.32, and the eye's radius is also 0.32, so the black would still vanish. Two more rules are needed. The eye gets a minimum radius of 0.75, and the white ring is left out when the black inside it would have a radius below 0.5. I choose that limit because black less than one unit across no longer reads as an eye.

The minimum needs a limit of its own, or a very small fish would have an eye that bursts out of its body. I cap the radius at 0.05 of the shorter side. The eye's centre sits at 0.28 of the width and 0.42 of the height, and a circle of that size around it stays within the body ellipse whatever the proportions are. The same cap solves the long, low case: at 400 by 40 the radius becomes 2 instead of 8, and the ring stays because 1.25 of black remains inside it.

For the 16 pixel icon, the present code gives an outline of 1.5, waves of 2 and an eye of radius 0.32 hidden under white. The new values are an outline of 0.64, waves of 0.8 and a plain black eye of radius 0.75. The rows are still 1.6 apart, so the sea shows between them again. For the 64 pixel icon, the eye has a radius of 1.28 with 0.53 of black inside the ring, which is just above the limit. Its ring, its outline of 1.5 and its waves of 2 all stay as they are, and the same holds at 128. The 48 pixel icon changes in one respect: its eye loses the ring and shows black over the whole radius of 0.96.

An empty rectangle is the remaining edge case. With a width of 100 and a height of 0, both wave paths collapse onto the top edge and are still stroked 2 units wide, so paint lands where the caller gave no area. With a negative side, the new limits would also produce negative pen widths. Returning at once when `r.isEmpty()` holds covers both, since that function is true for any width or height that is zero or less. The check comes before `p.save()`, so there is nothing to restore.

I put the calculations into one helper, `logoMeasures`, in the unnamed namespace. The eye's ring depends on both the eye's radius and the outline, so these values belong together, and `DrawLogo` can then read as plain painting. Dropping the ring means setting `Qt::NoPen`, which is safe because the waves set their own pen straight afterwards. The comment about fixed line widths becomes false and has to be rewritten.

`DrawLogo` and `ProgramIcon` keep their signatures, so no caller has to change. The icon is still built once and held in the static variable, so the comparisons of `cacheKey()` between window icons and `ProgramIcon()` should go on holding.

A test can draw the logo into a 16 by 16 image and check that the pixel at column 4, row 6 is dark, since the eye's centre falls at 4.48 and 6.72; today that pixel is mostly white. A second test can draw with a height of 0 onto a transparent image and expect it to remain fully transparent. A third can use 400 by 40 and check that the fish's orange still appears above and below the eye. The exact shades depend on antialiasing, so such tests should compare light against dark rather than precise colours.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar icons and the logo with QPainter. ToolbarIcon checks the key, prepares a
  * transparent pixmap and lets drawIcon paint it through page, arrow or shapes of its own;
- * ProgramIcon does the same with DrawLogo at several sizes. Shapes are painted back to front, and
+ * ProgramIcon does the same with DrawLogo at several sizes, and logoMeasures fits the thin lines
+ * and the eye of the logo to each of them. Shapes are painted back to front, and
  * a brush or pen stays in force until the next one is set, so the order of the calls decides both
  * what covers what and its colour.
  */
@@ -131,6 +132,35 @@
         p.drawLine(QPointF(13.5, 13.5), QPointF(21, 21));
     }
 }
+
+// The fine parts of the logo for one rectangle, in the painter's units.
+struct LogoMeasures {
+    double outline; // pen width of the fish
+    double wave;    // pen width of the waves
+    double eye;     // radius of the eye
+    bool eyeRing;   // whether the eye is outlined like the fish
+};
+
+// A large picture gets fixed line widths. In a small one they would cover what they are meant to
+// set off, so there they shrink with the picture. r must not be empty.
+LogoMeasures logoMeasures(const QRectF& r)
+{
+    // The shorter side decides, so that a long, low picture counts as small too.
+    const double side = qMin(r.width(), r.height());
+    LogoMeasures m;
+    // The full width is reached at a side of 37.5.
+    m.outline = qMin(1.5, 0.04 * side);
+    // The two waves run 0.1 of the height apart; a line of at most half that leaves some sea
+    // between them. The full width is reached at a side of 40.
+    m.wave = qMin(2.0, 0.05 * side);
+    // At least 0.75, or the eye would fade away in the smallest icons, but at most 0.05 of the
+    // shorter side, which keeps it inside the body whatever the proportions.
+    m.eye = qMin(qMax(0.02 * r.width(), 0.75), 0.05 * side);
+    // Half of the ring's width lies inside the eye. Where that leaves black less than one unit
+    // across, the eye is better off without a ring.
+    m.eyeRing = m.eye - m.outline / 2 >= 0.5;
+    return m;
+}
 } // namespace
 
 QIcon ToolbarIcon(const QString& key)
@@ -150,9 +180,14 @@
 }
 
 // Positions are fractions of r, so that the picture fits any size, and save and restore give the
-// caller's painter back as it was. The line widths are fixed and look heavier in a small picture.
+// caller's painter back as it was. The line widths and the eye come from logoMeasures, which
+// adapts them to a small picture. A rectangle without area, or with a negative side, is left
+// untouched.
 void DrawLogo(QPainter& p, const QRectF& r)
 {
+    // The pens would leave marks even where there is nothing to fill.
+    if (r.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sea(r.topLeft(), r.bottomLeft());
@@ -161,6 +196,7 @@
     p.fillRect(r, sea);
 
     const double w = r.width(), h = r.height();
+    const LogoMeasures m = logoMeasures(r);
     // The fish: an ellipse body with a tail and an eye.
     QPainterPath body;
     body.addEllipse(QRectF(r.left() + 0.18 * w, r.top() + 0.30 * h, 0.55 * w, 0.32 * h));
@@ -168,16 +204,19 @@
     tail << QPointF(r.left() + 0.70 * w, r.top() + 0.46 * h) << QPointF(r.left() + 0.88 * w, r.top() + 0.30 * h)
          << QPointF(r.left() + 0.88 * w, r.top() + 0.62 * h);
     body.addPolygon(tail);
-    p.setPen(QPen(QColor(250, 250, 250), 1.5));
+    p.setPen(QPen(QColor(250, 250, 250), m.outline));
     p.setBrush(QColor(240, 170, 60));
     // Body and tail overlap between 0.70 and 0.73 of the width; merging them removes the outline
     // inside and the hole that odd-even filling would leave there.
     p.drawPath(body.simplified());
+    // The pen of the fish is still set and would hide the black of a small eye.
+    if (!m.eyeRing)
+        p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(r.left() + 0.28 * w, r.top() + 0.42 * h), 0.02 * w, 0.02 * w);
+    p.drawEllipse(QPointF(r.left() + 0.28 * w, r.top() + 0.42 * h), m.eye, m.eye);
 
     // Waves below it.
-    p.setPen(QPen(QColor(140, 200, 240), 2));
+    p.setPen(QPen(QColor(140, 200, 240), m.wave));
     // Without this the open wave paths would be filled with the eye's black.
     p.setBrush(Qt::NoBrush);
     for (int row = 0; row < 2; ++row) {
@@ -202,7 +241,8 @@
     // The logo at the sizes title bars, task bars and window lists ask for.
     static const QIcon icon = [] {
         QIcon made;
-        // Each size is drawn afresh rather than scaled from another.
+        // Each size is drawn afresh rather than scaled from another, so that the small ones get
+        // lines and an eye that suit them.
         for (int size : {16, 24, 32, 48, 64, 128}) {
             QPixmap pixmap(size, size);
             pixmap.fill(Qt::transparent);
